The reception tests check the bytes and order of what arrives, but leave part of the hand-over between the reader thread and the GUI thread unchecked. Nothing verifies that a payload view stays intact while its handler keeps the event loop running and further buffers arrive, or while the idle release passes. The delivered count is never compared with what was actually delivered. On the reader itself, nothing checks that one notification covers all arrivals until it is taken, or how addresses become host keys. Please cover these, since a mistake there would corrupt or stall answers silently.

The reception side of the UDP link rests on a few promises that the headers state in words. A view from GetMessageView is valid until OnReceive returns, one notification stands for everything published until it is taken, and DeliveredCount is the number of datagrams handed to OnReceive. The tests I am extending look at payloads and their order, which is the visible result, but they leave these promises unchecked.

The view is the most delicate of the three. It points straight into a reception buffer, and buffers are recycled between the two threads. The present view test replies with a six-byte payload, waits for one entry in got, compares it with bytes, and then checks that nothing is available outside OnReceive. With a single small datagram, there is no pressure on the buffer, so a view whose memory was reused too early would still compare equal.

The situation that matters is a handler that runs a nested event loop, as a modal box does. While the outer handler still holds its view, the nested loop delivers further datagrams, the buffers are sealed, read and recycled, and the idle timer may fire. TUdpBatch has Refs and Retired precisely so that a buffer with a delivery under way is not recycled. I want a test that fails if that accounting breaks.

So the new component test sends one datagram of 50000 bytes of 'v', and its handler then makes the peer send 60 more datagrams of 50000 bytes of 'w'. That is 3,000,000 bytes, while CONST_UDP_BATCH_BYTES is 524,288, so more than five buffers' worth of data passes under the outer view. After that, the handler compares its view with the original 50000 bytes of 'v'. If its buffer had been recycled, the comparison would most likely meet 'w' instead.

The datagrams go out in groups of ten, and the handler waits for each group to be delivered before it sends the next one. Sending all 60 at once could overflow a small system receive buffer, and the test would then fail because of the machine and not because of the program. The wait also guarantees that the nested deliveries really happen inside the outer handler, which is the condition being tested.

The idle release is the second way to lose the buffer. The test creates a ManualClock before the component, because the component takes the clock that is current when it is made. It then advances the clock by CONST_UDP_IDLE_RELEASE_MS inside the handler, runs the event loop for 20 ms, and compares the view a second time. The manual clock avoids a real wait of 2000 ms. I compare with EXPECT_TRUE and operator== so that a failure does not print 50000 characters.

DeliveredCount is cheap to pin down where the expected number is already known. In the burst test it should equal kCount. In the nested event loop test, the order vector holds six entries, but only three datagrams were handed over, so the count must be 3. A count taken per handler exit and per entry alike would give 6 there, and an outer delivery forgotten because of the nesting would give 2.

The test with foreign senders gives the count a different meaning. ForeignCount reaches 3 and got.Events reaches 2 by the end, so DeliveredCount must be 2 and not 5. Comparing it there shows that dropped datagrams do not leak into the delivered figure. I read the count after WaitUntil has returned, when the handlers have finished, so the check does not depend on whether the component increments before or after calling OnReceive.

Notifications are awkward to observe through the component, because it takes them itself. I therefore drive TUdpReader directly, with the test acting as the GUI thread. A small struct, ReaderLink, owns a Peer, an atomic counter of notifications and an open reader aimed at that peer. The counter is atomic because notify runs on the reader thread. It is declared before the reader, so the reader is destroyed first and its thread cannot touch a dead counter.

The sequence is short. After "1" arrives, the counter becomes 1. Then "2" and "3" arrive and are read through Next, and Renotify is called, all without TakeNotification. The counter must still be 1 after twice CONST_UDP_LONGEST_UNTOLD_MS, that is 100 ms. After TakeNotification, the arrival of "4" brings it to 2. One more TakeNotification followed by Renotify brings it to 3, this time with no new datagram. A lost notification would leave an answer unread, and this is where it would show.

These exact counts are safe to wait for. Once the flag for a pending notification is set, further arrivals cannot notify again, so the counter stays at 2 until the test takes that notification. The reader thread therefore cannot overshoot the expected value between two polls. ReaderLink reads each datagram through its entry's Offset and Size and releases the batch afterwards, which is the protocol that the component has to follow as well.

The host key is the last piece. The refusal test writes the key of 127.0.0.1 byte by byte: 0xFF at positions 10 and 11, 127 at position 12 and 1 at position 15. ReaderLink needs the same key, so I move those bytes into one helper, LoopbackKey, and the refusal test takes its value from there. Its checks stay as they are.

I could build the helper on UdpHostKeyOf, but then the tests would compare that function with itself. Keeping the bytes written out gives an independent expectation. The key test checks that "127.0.0.1" and "::ffff:127.0.0.1" both give LoopbackKey, that "::1" gives fifteen zero bytes followed by 1, and that 127.0.0.2 gives a different key. If the IPv4 and mapped forms differed, the peer's own datagrams could be counted as foreign.

I considered checking what Next returns after Close, and how many bytes remain once a held buffer is released. Both depend on details of the reader's shutdown and trimming that would still have to be checked, so I leave them out. What remains follows from the contracts in the headers and should hold for both builds of the system's part, because none of the new checks relies on refused ports being told.

@@ -97,6 +97,46 @@
 // Whether this build's system part hears of a refused port: Qt's socket, under the portable
 // one, is not told of it when unconnected.
 bool TellsRefusals() { return std::string_view(SystemIOKind()) == "linux"; }
+
+// 127.0.0.1 as the reader names a host (::ffff:127.0.0.1), written out byte by byte.
+TUdpHostKey LoopbackKey() {
+  TUdpHostKey key{};
+  key[10] = key[11] = 0xFF;
+  key[12] = 127;
+  key[15] = 1;
+  return key;
+}
+
+// A reader without its component, aimed at a plain socket; the test is its GUI thread.
+struct ReaderLink {
+  Peer Server;
+  std::atomic<int> Notified{0};  // counted on the reader thread
+  std::vector<std::string> Taken;
+  TUdpReader Reader{[this] { ++Notified; }};
+  ReaderLink() {
+    std::string error;
+    EXPECT_TRUE(Reader.Open(error)) << error;
+    Reader.SetPeer(LoopbackKey(), Server.Port());
+  }
+  void Answer(const std::string& text) {
+    EXPECT_EQ(Server.Socket.writeDatagram(Bytes(text), QHostAddress::LocalHost, Reader.LocalPort()),
+              static_cast<qint64>(text.size()));
+  }
+  // Reads what is published until `count` datagrams have been taken in all; the notification
+  // is left as it is.
+  bool Take(size_t count) {
+    return WaitUntil([&] {
+      TUdpBatch* batch = nullptr;
+      uint32_t index = 0;
+      while (Reader.Next(batch, index)) {
+        const TUdpBatch::TEntry& entry = batch->Entries[index];
+        Taken.emplace_back(batch->Bytes + entry.Offset, entry.Size);
+        Reader.Release(batch);
+      }
+      return Taken.size() == count;
+    });
+  }
+};
 
 }  // namespace
 
@@ -350,6 +390,7 @@
   BusyFor(200);
   ASSERT_TRUE(WaitUntil([&] { return got.Texts.size() == kCount; }, 10000)) << got.Texts.size();
   EXPECT_EQ(got.Texts, sent) << "every datagram, in order";
+  EXPECT_EQ(c.DeliveredCount(), static_cast<uint64_t>(kCount));
   EXPECT_EQ(c.DroppedCount(), 0u);
 }
 
@@ -417,6 +458,7 @@
     peer.Socket.writeDatagram(QByteArray(s), x.senderAddress(), static_cast<quint16>(x.senderPort()));
   ASSERT_TRUE(WaitUntil([&] { return order.size() == 6; }));
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "end 2", "3", "end 3", "end 1"}));
+  EXPECT_EQ(c.DeliveredCount(), 3u) << "nested deliveries count once each";
 }
 
 TEST(TTimer, TicksWhileEnabledAndStopsWhenDisabled) {
@@ -541,6 +583,7 @@
   moved.Socket.writeDatagram(QByteArray("GRILLEFACTURES;new"), QHostAddress::LocalHost, c.LocalPort());
   ASSERT_TRUE(WaitUntil([&] { return got.Events == 2; }));
   EXPECT_EQ(got.Texts.back(), "GRILLEFACTURES;new");
+  EXPECT_EQ(c.DeliveredCount(), 2u) << "a dropped datagram is not a delivered one";
 }
 
 // This suite runs against each build of the system's part: the one it was built with is the
@@ -567,6 +610,48 @@
   ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }));
   EXPECT_EQ(got.front(), bytes);
   EXPECT_TRUE(c.GetMessageView(nullptr).empty()) << "nothing outside OnReceive";
+}
+
+// A view is good until its OnReceive returns: a handler that keeps the event loop running (a
+// modal box) while several more buffers come and go, and while the idle release passes, still
+// reads its own datagram.
+TEST(TLUDPComponent, AViewStaysWholeUntilItsHandlerReturns) {
+  ManualClock clock;
+  Peer peer;
+  TLUDPComponent c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
+  ASSERT_EQ(c.SendMessage("hello;", nullptr), 6);
+  const QNetworkDatagram hello = peer.Receive();
+  ASSERT_TRUE(hello.isValid());
+  const std::string first(50000, 'v');
+  const std::string next(50000, 'w');
+  int later = 0;
+  bool ended = false;
+  c.OnReceive = [&](TLSocket*) {
+    const std::string_view view = c.GetMessageView(nullptr);
+    if (view != first) {
+      EXPECT_TRUE(view == next);
+      ++later;
+      return;
+    }
+    // Three megabytes, in groups, so a small system receive buffer drops nothing.
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(peer.Reply(hello, next), 50000);
+      if (i % 10 == 9) {
+        EXPECT_TRUE(WaitUntil([&] { return later == i + 1; })) << later;
+      }
+    }
+    EXPECT_TRUE(view == first) << "its buffer is not filled again meanwhile";
+    clock.Advance(CONST_UDP_IDLE_RELEASE_MS);
+    RunEventsFor(20);
+    EXPECT_TRUE(view == first) << "nor given back to the system";
+    ended = true;
+  };
+  ASSERT_EQ(peer.Reply(hello, first), 50000);
+  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_EQ(later, 60);
+  EXPECT_EQ(c.DeliveredCount(), 61u);
+  EXPECT_EQ(c.DroppedCount(), 0u);
 }
 
 // The server's socket keeps sending, so the link never goes quiet: a datagram that ends a
@@ -710,10 +795,7 @@
                     });
   std::string error;
   ASSERT_TRUE(reader.Open(error)) << error;
-  TUdpHostKey loopback{};
-  loopback[10] = loopback[11] = 0xFF;
-  loopback[12] = 127;
-  loopback[15] = 1;
+  const TUdpHostKey loopback = LoopbackKey();
   const std::vector<quint16> ports = ClosedPorts(2);
   const uint16_t other = ports[0];
   const uint16_t server = ports[1];
@@ -727,3 +809,38 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(refused, (std::vector<Refusal>{{loopback, server}}));
 }
+
+// The peer is recognised by its key, so the two ways of writing an IPv4 address give the same.
+TEST(TUdpReader, AHostHasOneKeyHoweverItsAddressIsWritten) {
+  EXPECT_EQ(UdpHostKeyOf(QHostAddress(QStringLiteral("127.0.0.1"))), LoopbackKey());
+  EXPECT_EQ(UdpHostKeyOf(QHostAddress(QStringLiteral("::ffff:127.0.0.1"))), LoopbackKey());
+  EXPECT_NE(UdpHostKeyOf(QHostAddress(QStringLiteral("127.0.0.2"))), LoopbackKey());
+  TUdpHostKey loopback6{};
+  loopback6[15] = 1;
+  EXPECT_EQ(UdpHostKeyOf(QHostAddress(QStringLiteral("::1"))), loopback6);
+}
+
+// One notification stands for all that arrives until it is taken, even once the datagrams
+// themselves have been read; from then on an arrival, or Renotify, notifies again.
+TEST(TUdpReader, OneNotificationStandsForEverythingUntilItIsTaken) {
+  ReaderLink link;
+  link.Answer("1");
+  ASSERT_TRUE(WaitUntil([&] { return link.Notified.load() == 1; }));
+  link.Answer("2");
+  link.Answer("3");
+  ASSERT_TRUE(link.Take(3)) << link.Taken.size();
+  link.Reader.Renotify();
+  RunEventsFor(2 * CONST_UDP_LONGEST_UNTOLD_MS);
+  EXPECT_EQ(link.Notified.load(), 1) << "the first one is still under way";
+
+  link.Reader.TakeNotification();
+  link.Answer("4");
+  ASSERT_TRUE(WaitUntil([&] { return link.Notified.load() == 2; })) << "a new arrival";
+  ASSERT_TRUE(link.Take(4)) << link.Taken.size();
+  link.Reader.TakeNotification();
+  link.Reader.Renotify();
+  EXPECT_TRUE(WaitUntil([&] { return link.Notified.load() == 3; })) << "asked for, with nothing new";
+  EXPECT_EQ(link.Taken, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(link.Reader.Dropped(), 0u);
+  EXPECT_EQ(link.Reader.Foreign(), 0u);
+}
